One failing effect can currently stop all the others. If an animator, clip animation or particle effect throws while it is advanced, the rest of that pass is skipped, and the lists stay in their mid-pass state. If one throws while a scene load prepares it, the components after it are not prepared and no list space is reserved. Please contain such a failure to the component that caused it: report it in the log as the engine does for a component callback, and let the others carry on. Neither step should pass the component's exception on to its caller any more.

The module makes two kinds of calls into components: `prepare()` from `sceneLoaded()` and `advance()` from `advanceAnimation()`. Both are plain calls, so an exception from one component leaves the whole function at that point. The engine already treats game callbacks differently. `Engine::guarded` catches an exception, reports it as component, callback and message, and lets the frame go on. The effects module should give its components the same protection, because one broken effect is no reason to freeze the others.

Such exceptions are possible, although they should be rare. Preparing a particle effect makes its pool, whose size comes from a public field, so a bad value can probably end in a failed allocation. Animators write to other objects through `Ref` handles, and dereferencing a handle whose target is gone throws `MissingObject`. I would still have to check whether the pose code ever dereferences a stale handle that way, but the module should not depend on the answer.

In `advanceAnimation()` the damage goes beyond the skipped entries. `advancing_` is set to true before the loops and back to false only after them, and the three `std::erase` calls come later still. Suppose `animators_` holds A, B and C, and B throws. A has advanced, but C has not, and neither the clip animations nor the particle effects are reached. `advancing_` also stays true, so a component that leaves between frames is treated as if a pass were running: its entry is blanked instead of erased. If B throws again in the next pass, C is skipped again, so everything after B stands still for as long as B stays listed and keeps failing.

With the barrier around each call, the same pass advances A, reports B's exception under the callback name "advance", and then advances C. The clip animations and particle effects follow in their usual order. Control then reaches `advancing_ = false` and the three `std::erase` calls, so the lists are compacted as after any other pass. I don't need a separate scope guard for the flag, because a component's exception no longer gets past the loop.

The scene load has a similar problem with a different result. Each counter is incremented after the matching `prepare()`, and the `reserve` calls come after the whole walk. With three animators of which the second throws, the third is never prepared and no list gets any space reserved. The first starts during play could then load a clip or allocate, which this step exists to prevent. In the new code the component is counted first and then prepared inside the barrier, so `animators` ends at 3 and `reserve(3)` runs. Counting first is deliberate: a component that failed to prepare may still be started later, and it needs a slot like any other.

A single `try` around each whole loop would be smaller, but it would only repair the flag and the compaction. The entries after the failing one would still be skipped, and those are what the player sees. The barrier therefore has to sit around each individual call. I use `guarded` rather than a `try` block of my own, so that the report has the same form as other component faults and unknown exception types are covered too. It takes the callable as a template parameter, so a pass does not have to build a `std::function` for every component.

I also considered switching a component off after its first failure, which would avoid a report in every pass. That would turn a passing failure into a permanent one and change the component's enabled state without the game asking for it. The barrier only reports, so I keep to that: the failing component stays in its list and gets another try in the next pass. The cost is a repeated log line while the fault lasts, and the log drops its oldest lines beyond its capacity.

The three loops differ only in their list, so a file-local template can hold the loop and the barrier once, and a second one can do the cast, the count and the guarded `prepare()`. Both can be free functions that take the engine as a parameter, which leaves the class declaration alone. The advancing loop must still index with a fresh `size()`, because a component may append to the list and make it reallocate. It copies the pointer out before the call, since the entry itself can be blanked while `advance()` runs. The barrier still needs the component afterwards for its type name. That is safe in the engine's frame, because destroyed objects are freed only in the step after animation.

For callers, the visible difference is that a component's exception no longer leaves `advanceAnimation()` or `sceneLoaded()`. Code that caught it there would now have to look in the log. I don't expect any code to do that, since the engine drives both functions as module steps. When nothing throws, the order of the lists, the order within each list, the counts and the reserved sizes are the same as before.

A test should place a failing component between two healthy ones and check that both healthy ones have moved after one pass, that the log holds a single error for that pass, and that `runningCount()` drops at once when a healthy one is stopped afterwards. The count check pins down the flag, because a blanked entry would still be counted. A second test should let one `prepare()` fail during a load and check that a later component is still prepared. The component classes are final, so the tests need real data that makes them throw; an impossible particle pool size is probably the easiest, but that has to be checked against the pool code.

@@ -2,17 +2,48 @@
  * Keeps lists of the running animators, clip animations and particle effects and advances them
  * once per call. Components add and remove themselves, even from within their own advance(), so
  * removal during a pass only blanks the entry and the pass ends by compacting the lists. Loading a
- * scene prepares its components and reserves list space for them.
+ * scene prepares its components and reserves list space for them. Both steps call each component
+ * inside the engine's fault barrier, so one that throws is reported and the others carry on.
  */
 #include "platform/effects/effects.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/effects/animator.h"
 #include "platform/effects/particle_effect.h"
 
 namespace rt {
+
+namespace {
+
+// Prepares the component if it is a T and counts it; false for any other type. It is counted
+// before prepare() runs, since a component that fails here may still be started later.
+template <class T>
+bool prepareAs(Engine& engine, Component& component, size_t& count) {
+    auto* item = dynamic_cast<T*>(&component);
+    if (!item) return false;
+    ++count;
+    engine.guarded(*item, "prepare", [&] { item->prepare(); });
+    return true;
+}
+
+// Advances every entry of one list. One that throws is reported, stays listed and is tried again
+// in the next pass.
+template <class T>
+void advanceAll(Engine& engine, const std::vector<T*>& list, float seconds) {
+    // Indexing with a fresh size() keeps the loop valid if the list grows and reallocates during a
+    // pass; an entry appended to it is reached in the same pass.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Copied, because advance() may blank the entry.
+        T* item = list[i];
+        if (!item) continue;
+        engine.guarded(*item, "advance", [&] { item->advance(seconds); });
+    }
+}
+
+}  // namespace
 
 Effects::Effects(Engine& engine) : engine_(engine), clips_(engine.log()) {}
 
@@ -20,20 +51,13 @@
     size_t animators = 0, clipAnimations = 0, particles = 0;
     engine_.forEachObject([&](GameObject& object) {
         for (const auto& c : object.components()) {
-            if (auto* a = dynamic_cast<Animator*>(c.get())) {
-                a->prepare();
-                ++animators;
-            } else if (auto* ca = dynamic_cast<ClipAnimation*>(c.get())) {
-                ca->prepare();
-                ++clipAnimations;
-            } else if (auto* p = dynamic_cast<ParticleEffect*>(c.get())) {
-                p->prepare();
-                ++particles;
-            }
+            if (prepareAs<Animator>(engine_, *c, animators)) continue;
+            if (prepareAs<ClipAnimation>(engine_, *c, clipAnimations)) continue;
+            prepareAs<ParticleEffect>(engine_, *c, particles);
         }
     });
-    // Space is reserved for each component found, running or not, so starting all of them at once
-    // still fits.
+    // Space is reserved for each component found, running or not and even if its prepare() threw,
+    // so starting all of them at once still fits.
     animators_.reserve(animators);
     clipAnimations_.reserve(clipAnimations);
     particles_.reserve(particles);
@@ -79,14 +103,10 @@
 
 void Effects::advanceAnimation(float seconds) {
     advancing_ = true;
-    // Indexing with a fresh size() keeps the loop valid if the list grows and reallocates during a
-    // pass; an entry appended to it is reached in the same pass.
-    for (size_t i = 0; i < animators_.size(); ++i)
-        if (animators_[i]) animators_[i]->advance(seconds);
-    for (size_t i = 0; i < clipAnimations_.size(); ++i)
-        if (clipAnimations_[i]) clipAnimations_[i]->advance(seconds);
-    for (size_t i = 0; i < particles_.size(); ++i)
-        if (particles_[i]) particles_[i]->advance(seconds);
+    advanceAll(engine_, animators_, seconds);
+    advanceAll(engine_, clipAnimations_, seconds);
+    advanceAll(engine_, particles_, seconds);
+    // Reached even when a component threw, so the holes are always closed and later removals erase.
     advancing_ = false;
     std::erase(animators_, nullptr);
     std::erase(clipAnimations_, nullptr);
